Several property designer tests pass even when component editing is wrong. A typed negative colour component is tried on a component that is already 0%. Both steps from an unknown enumeration value end on the last entry. The neighbours of a stepped infinite component are zero and unchecked. Out-of-range components are judged by one total of assertions, and the colour is not read back. Make these checks tell right from wrong. Also cover smaller backward steps of modes, offsets and colours, and finite reals at the float limits. Designer behaviour stays as it is.

The common fault in these tests is that the start value, or the way the outcome is observed, hides the mistake the check is meant to catch. Nothing suggests that the designers themselves are wrong, so I only touch the tests, and I expect nothing that does not follow from the rules the existing checks and comments already state.

The clearest case is the colour. The tint starts as "50% 25% 0% 100%", component 1 is typed as "2" and becomes 100%, and then component 2 is typed as "-1" with "50% 100% 0% 100%" expected. Component 2 is 0% before that call. A designer that clamps "-1" to 0 and a designer that throws the text away both give the expected text.

I fix this through the start value and not through another call. With "50% 25% 75% 100%" as the start, typing "2" into component 1 gives "50% 100% 75% 100%", and typing "-1" into component 2 then gives "50% 100% 0% 100%". The final expectation is the same string as today, but a designer that ignores "-1" now leaves 75% in place and fails. The formatted component 1 is still "0.25", so the check on it is not disturbed.

The same stretch types only out-of-range numbers into the tint. A designer that turned every typed colour into one of the ends would pass. I therefore type "0.5" into component 1 first and expect "50% 50% 75% 100%". The comment there says that a colour's component shows as a plain real, so "0.5" is the right spelling of 50%.

The enumeration test has a similar blind spot. Its name promises that a value outside the table steps as if it stood after the last entry, but the two steps it makes from 3, by -1 and by 1, both expect STOP. A designer that replaces any unknown value by the last entry, whatever the delta, satisfies both. The promise only becomes visible with larger steps back.

If the unknown value counts as the position after STOP, then -1 reaches STOP, -2 reaches RUN and -3 reaches IDLE. A step by -4 has nowhere further to go and stays on IDLE, while 1 and 2 stay on STOP. A designer that always answers STOP passes the present lines and fails at -2. I put the deltas into a small local table, because the value has to be set to 3 again before every step, and a trace names the delta that failed.

The big step table has the related weakness that its only steps back through the modes and down through the tint are large ones. "Stop" by -5 ends on "Idle", which a designer that jumps to the first entry on any negative delta would also do. "Stop" by -1 must give "Run", and "Idle" by 2 must give "Stop". I add "Idle" by -1 as well, so that the lower end is also met by a single step from the first entry.

For the tint, a step of -1 on component 1 of four 50% values takes off 0.1 and gives "50% 40% 50% 50%", where -10 only shows the lower limit. For the offset, the nearby row raises the first component, so I lower the third one by 5 steps. That takes 1m to 0.5 metres, which the text shows as "5dm", the form the component test already expects for a typed "0.5". These rows join the existing table and need no new loop.

The float range test starts from infinities only. A designer that merely replaced a non-finite value would pass, although a finite value can also be pushed over the end. From FLT_MAX the text is 3.40282e+38, and one unit of its last digit more is 3.40283e+38, which lies above FLT_MAX, so the result has to be FLT_MAX again. The mirrored step from -FLT_MAX has to stay at -FLT_MAX. This relies on the rule that a step of a large real is a unit of its last shown digit, and I expect the designer to clamp finite overflow the same way it clamps the infinities.

The vector in that test is {-INFINITY, 0, 0}, and only x is checked. A designer that cleared the other two components while repairing x would go unnoticed, and even checking them would prove little while they are zero. With 2 and 3 as neighbours and a check on both, x must become -FLT_MAX and y and z must keep their values. Small whole numbers survive both a copy and a trip through text exactly, so comparing for equality is safe.

The out-of-range test makes four calls and then compares the total with 4. A call that asserts twice can make up for one that does not assert at all. It also steps component 4 of the tint but never reads the tint back, so half of the claim that nothing changes is unproven for the colour. The fixture's tint starts at zero in all four channels, and nothing in the test sets it to anything more telling.

I run each out-of-range index through stepping, typing and formatting, and compare the assertion count after each call with 1, 2 and 3. That ties every assertion to its call. The scope object is created anew for each row, so the counts start from zero, and the two expression texts already in use stay as the expected ones for the vector and the colour. I leave the offset out, because its assertion text is probably the same as the vector's but would have to be checked first.

The start values matter here too. A colour at 100% would hide a step by 1 that landed on its last component, so all four channels start at 50%. A typed "0.1" differs from every component of both values, so a stray write to any of them shows up in the text. The vector is tried at -1, 3 and 5 and the colour at -1 and 4, which covers the first index on either side of each valid range and keeps the distant index 5 that the test formats today.

I considered a shared helper in the fixture class that wraps a call and expects one assertion, but only this test needs it, and the running count is just as strict with less machinery. No existing expectation is weakened: each old check survives as it is, as a table row, or with a more telling start value. What these tests should pin down is the observable result of an edit, so the new expectations are texts, stored values and assertion counts, with no assumption about how a designer computes them.

@@ -70,12 +70,17 @@
     {"Direction", "1 2 3", 2, 1, "1  2.2  3"},
     {"Direction", "1 2 3", -10, 2, "1  2  2"},
     {"Offset", "1m 1m 1m", 10, 0, "2m 1m 1m"},
+    {"Offset", "1m 1m 1m", -5, 2, "1m 1m 5dm"},
+    {"Tint", "50% 50% 50% 50%", -1, 1, "50% 40% 50% 50%"},
     {"Tint", "50% 50% 50% 50%", 10, 3, "50% 50% 50% 100%"},
     {"Tint", "50% 50% 50% 50%", -10, 0, "0% 50% 50% 50%"},
     {"Tint", "50% 50% 50% 50%", 1, 2, "50% 50% 60% 50%"},
     {"Mode", "Idle", 1, 0, "Run"},
     {"Mode", "Run", 5, 0, "Stop"},
     {"Mode", "Stop", -5, 0, "Idle"},
+    {"Mode", "Stop", -1, 0, "Run"},
+    {"Mode", "Idle", 2, 0, "Stop"},
+    {"Mode", "Idle", -1, 0, "Idle"},
     {"Label", "tag", 3, 0, "tag"},
 };
 
@@ -124,20 +129,44 @@
     m_pValues->m_fReal = INFINITY;
     Designer("Real")->StepComponent(m_pValues, 1, 0);
     EXPECT_EQ(FLT_MAX, m_pValues->m_fReal);
-    m_pValues->m_vDirection = {-INFINITY, 0.0f, 0.0f};
+
+    // A finite value does not step over the end either.
+    m_pValues->m_fReal = FLT_MAX;
+    Designer("Real")->StepComponent(m_pValues, 1, 0);
+    EXPECT_EQ(FLT_MAX, m_pValues->m_fReal);
+    m_pValues->m_fReal = -FLT_MAX;
+    Designer("Real")->StepComponent(m_pValues, -1, 0);
+    EXPECT_EQ(-FLT_MAX, m_pValues->m_fReal);
+
+    // The other components keep their values.
+    m_pValues->m_vDirection = {-INFINITY, 2.0f, 3.0f};
     Designer("Direction")->StepComponent(m_pValues, -1, 0);
     EXPECT_EQ(-FLT_MAX, m_pValues->m_vDirection.x);
+    EXPECT_EQ(2.0f, m_pValues->m_vDirection.y);
+    EXPECT_EQ(3.0f, m_pValues->m_vDirection.z);
 }
 
 TEST_F(PropertyDesignerTest, AnEnumerationStepsFromAValueOutsideItsTableAsIfAfterTheLastEntry)
 {
-    m_pValues->m_eMode = static_cast<ETestMode>(3);
-    Designer("Mode")->StepComponent(m_pValues, -1, 0);
-    EXPECT_EQ(ETestMode::STOP, m_pValues->m_eMode);
-
-    m_pValues->m_eMode = static_cast<ETestMode>(3);
-    Designer("Mode")->StepComponent(m_pValues, 1, 0);
-    EXPECT_EQ(ETestMode::STOP, m_pValues->m_eMode);
+    struct Case {
+        int nDelta;
+        ETestMode eResult;
+    };
+    // Only steps back by more than one tell this from a jump to the last entry.
+    const Case aCases[] = {
+        {-1, ETestMode::STOP},
+        {-2, ETestMode::RUN},
+        {-3, ETestMode::IDLE},
+        {-4, ETestMode::IDLE},
+        {1, ETestMode::STOP},
+        {2, ETestMode::STOP},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE("by " + std::to_string(c.nDelta));
+        m_pValues->m_eMode = static_cast<ETestMode>(3);
+        Designer("Mode")->StepComponent(m_pValues, c.nDelta, 0);
+        EXPECT_EQ(c.eResult, m_pValues->m_eMode);
+    }
 
     // Without entries there is nothing to step to.
     m_pValues->m_nEmpty = 4;
@@ -155,15 +184,18 @@
     EXPECT_EQ(4, Designer("Tint")->GetComponentCount());
 
     ASSERT_TRUE(FromText("Offset", "1m 2cm 3m"));
-    ASSERT_TRUE(FromText("Tint", "50% 25% 0% 100%"));
+    ASSERT_TRUE(FromText("Tint", "50% 25% 75% 100%"));
     ASSERT_TRUE(FromText("Integer", "42"));
     // A position's and a colour's component show as plain reals, not lengths or percentages.
     EXPECT_EQ("0.02", Component("Offset", 1));
     EXPECT_EQ("0.25", Component("Tint", 1));
     EXPECT_EQ("42", Component("Integer", 0));
 
+    Designer("Tint")->ParseComponent(m_pValues, 1, "0.5");
+    EXPECT_EQ("50% 50% 75% 100%", Text("Tint"));
+    // Beyond 0 .. 1 a colour's component takes the nearest end; neither starts out there.
     Designer("Tint")->ParseComponent(m_pValues, 1, "2");
-    EXPECT_EQ("50% 100% 0% 100%", Text("Tint"));
+    EXPECT_EQ("50% 100% 75% 100%", Text("Tint"));
     Designer("Tint")->ParseComponent(m_pValues, 2, "-1");
     EXPECT_EQ("50% 100% 0% 100%", Text("Tint"));
     Designer("Offset")->ParseComponent(m_pValues, 2, "0.5");
@@ -195,16 +227,36 @@
 
 TEST_F(PropertyDesignerTest, AComponentBeyondTheValueAssertsAndChangesNothing)
 {
-    ASSERT_TRUE(FromText("Direction", "1 2 3"));
-    ExpectAssertions expected;
-    Designer("Direction")->StepComponent(m_pValues, 1, 3);
-    Designer("Direction")->ParseComponent(m_pValues, -1, "9");
-    EXPECT_EQ("", Component("Direction", 5));
-    Designer("Tint")->StepComponent(m_pValues, 1, 4);
-    EXPECT_EQ(4u, expected.Count());
-    EXPECT_TRUE(expected.Saw("nComponent >= 0 && nComponent < 3"));
-    EXPECT_TRUE(expected.Saw("nComponent >= 0 && nComponent < 4"));
-    EXPECT_EQ("1  2  3", Text("Direction"));
+    struct Case {
+        const char* pName;
+        const char* pStart;
+        int nComponent;
+        const char* pAssertion;
+        const char* pText; // still the value's text afterwards
+    };
+    const char* const pOfThree = "nComponent >= 0 && nComponent < 3";
+    const char* const pOfFour = "nComponent >= 0 && nComponent < 4";
+    const Case aCases[] = {
+        {"Direction", "1 2 3", -1, pOfThree, "1  2  3"},
+        {"Direction", "1 2 3", 3, pOfThree, "1  2  3"},
+        {"Direction", "1 2 3", 5, pOfThree, "1  2  3"},
+        {"Tint", "50% 50% 50% 50%", -1, pOfFour, "50% 50% 50% 50%"},
+        {"Tint", "50% 50% 50% 50%", 4, pOfFour, "50% 50% 50% 50%"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.pName) + " component " + std::to_string(c.nComponent));
+        ASSERT_TRUE(FromText(c.pName, c.pStart));
+        // Counted after every call, so that no call's assertion stands in for another's.
+        ExpectAssertions expected;
+        Designer(c.pName)->StepComponent(m_pValues, 1, c.nComponent);
+        EXPECT_EQ(1u, expected.Count());
+        Designer(c.pName)->ParseComponent(m_pValues, c.nComponent, "0.1");
+        EXPECT_EQ(2u, expected.Count());
+        EXPECT_EQ("", Component(c.pName, c.nComponent));
+        EXPECT_EQ(3u, expected.Count());
+        EXPECT_TRUE(expected.Saw(c.pAssertion));
+        EXPECT_EQ(c.pText, Text(c.pName));
+    }
 }
 
 } // namespace
